Looking up a record's position in an index takes too long when many records share its key. From the first record with that key, the lookup compares the key of every record it passes until it reaches the right one. On an index over a status or country field, where one value can cover a large part of the table, a single lookup can mean tens of thousands of key comparisons, each reading the record store. The number of key comparisons should grow only slowly with the number of equal keys. The position returned must stay the same, and a record whose key is unique must not become slower to find.

`Find` answers where a live row stands in the index. It builds the row's own key with `KeyOfRow`, takes `LowerBound` of that key, and then walks forward one position at a time. At each position it first checks whether the row number there is the one sought, and if not, it calls `Compare` to make sure the walk is still among equal keys. The result is correct, but the cost is linear in the number of equal keys that stand before the row, and each unit of that cost is a full key comparison.

The comparison is the expensive part. `Rows_` is a contiguous array of 32-bit numbers, so reading the next entry costs almost nothing. `Compare`, however, goes to the record store for the row that entry names, and rows that are neighbours in key order can lie anywhere in the store. On a large index most of those reads probably miss the cache, and this loop fetches nothing ahead. Where a key field is compared without case and holds text beyond ASCII, each comparison probably folds both texts as well.

This matters because `Find` is on the ordinary editing path. The data set calls it to learn where a changed record stands in an index before moving it, to collect a record's places in its indexes, and to locate the current record when an index is active. An index with few distinct values therefore makes routine operations on single records slow.

The walk asks one question again and again, although the order of the index has already settled most of it. From `LowerBound` on, the rows with an equal key form one unbroken run, followed by rows that sort after the key. So the equality test is true up to some position and false from there on, which is exactly the shape a search by halves needs. Once the end of the run is known, finding the row inside it needs no keys at all, just a scan of row numbers with `std::find`.

The simplest way to get the end would be `UpperBound`, but it searches the whole index again, so a run of two rows in an index of a million would cost a second search of about twenty comparisons. I prefer to start at the beginning of the run and double the step while the row reached is still equal, then search by halves within the last step. The number of comparisons then depends on the length of the run, not on the size of the index. This is what `RunEnd` does.

Take a run of 100,000 equal keys that makes up the whole index, with the sought row at offset 59,999 from its start. Today the loop calls `Compare` 59,999 times after `LowerBound` before it reaches the row. With `RunEnd`, the doubling steps succeed 16 times and cover 65,535 rows. The next step of 65,536 would pass the end of the array, so the remaining 34,465 rows are searched by halves in at most 16 further comparisons. That is at most 32 comparisons, followed by a scan over the run's row numbers that stops at the sought row.

A small case checks the bounds. Suppose five equal keys are followed by many others. The steps test offsets 0 and 2, which are equal, and then offset 6, which is not. At that point `end` is 3 and `step` is 4, so offsets 3 to 5 are still open. The search by halves finds 4 equal and 5 not equal, and the answer is 5. Offset 6 is already known to be outside the run, which is why the open part holds `step - 1` rows and not `step`.

Unique keys need care, since they are the common case. Today the first test in the loop compares row numbers, so a row that stands right at `LowerBound` is returned without a single extra `Compare`. I keep that test ahead of the run search, and it costs nothing for a unique key. There is one trade: a row that stands second in a very long run is found today after one comparison, whereas now the end of the run is located first. That costs a few dozen comparisons even for a very long run, which I accept in exchange for removing the linear case.

The second half of `RunEnd` can cover a long range in a large index, and there it benefits from the same fetching ahead that `Search` already does. That logic sits inside `Search` and always covers all of `Rows_`. I move it into `SearchRows`, which takes a pointer and a count, and let `Search` call it with the whole array. The threshold `FetchAheadFrom` then applies to the rows being searched. For `Search` that is the same number as before, so the other lookups take the same steps as today.

The results do not change. The loop returns the position of the row if it meets it inside the run, and -1 if the run or the array ends first. The new form scans exactly the same run in the same direction, so it finds the same position or none. When `LowerBound` lands past the last row there is nothing to look at, and the answer is -1 as it is today. A row that the index does not hold is still rejected at the end of its run, because the scan never goes beyond it.

`FindEqualOther` has a loop of the same form, but it does not need this treatment. It stops at the first equal row that is not `Except`, and since a row number stands in the index once, it passes over at most one equal row before it answers. Its cost is already constant after `LowerBound`, so I leave it alone.

A test should build a non-unique index in which one key covers many rows and check that `Find` returns p for the row at every position p, with smaller and larger keys around the run. Runs of 1, 2, 3, 4, 7 and 8 rows are worth covering because the steps double, and so is a run that reaches the end of the index. A descending index and a run of Null keys should be included too. One run longer than `FetchAheadFrom`, which is 32,768, can exercise the search that fetches ahead.

@@ -89,6 +89,41 @@
 // The rows from which a search fetches the memory of its next steps ahead: 16 bytes of key
 // and 4 of row number per row, some 640 KiB, about what the second-level cache holds.
 constexpr size_t FetchAheadFrom = 32768;
+
+// The first position in the Count row numbers at Rows whose row is not IsBefore, or Count
+// when there is none; IsBefore must be false from some position on. Field is the column that
+// IsBefore reads first.
+template <class Before>
+size_t SearchRows(const TRecordStore& Store, const uint32_t* Rows, size_t Count, int Field,
+                  Before&& IsBefore) {
+  auto before = [&](size_t p) { return IsBefore(Rows[p]); };
+  // Few rows take few steps, and a small index and its keys stay in the nearer caches, where
+  // fetching ahead only adds work to every step.
+  if (Count < FetchAheadFrom)
+    return SearchByHalves(
+        Count, before, [](size_t) {}, [](size_t) {});
+  return SearchByHalves(
+      Count, before, [&](size_t p) { Store.Prefetch(Rows[p], Field); },
+      [&](size_t p) { __builtin_prefetch(Rows + p); });
+}
+
+// The length of the run of rows that are IsEqual at the start of the Count row numbers at
+// Rows; no row after the run may be IsEqual. Steps that double find a row past the run, and a
+// search by halves its end within the last step, so that the comparisons grow with the
+// logarithm of the run's length, whatever Count is.
+template <class Equal>
+size_t RunEnd(const TRecordStore& Store, const uint32_t* Rows, size_t Count, int Field,
+              Equal&& IsEqual) {
+  size_t end = 0; // every row before it is in the run
+  size_t step = 1;
+  while (step <= Count - end && IsEqual(Rows[end + step - 1])) {
+    end += step;
+    step *= 2;
+  }
+  // The row a whole step on is past the run, or past the last row.
+  const size_t open = std::min(step - 1, Count - end);
+  return end + SearchRows(Store, Rows + end, open, Field, IsEqual);
+}
 
 bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
   return std::any_of(Names.begin(), Names.end(),
@@ -255,17 +290,8 @@
 
 template <class Before>
 uint32_t TClientIndex::Search(Before&& IsBefore, const TRecordStore& Store) const {
-  const uint32_t* rows = Rows_.data();
-  const int field = Fields_[0].Field;
-  auto before = [&](size_t p) { return IsBefore(rows[p]); };
-  // A small index and its keys stay in the nearer caches, where fetching ahead only adds
-  // work to every step.
-  if (Rows_.size() < FetchAheadFrom)
-    return static_cast<uint32_t>(SearchByHalves(
-        Rows_.size(), before, [](size_t) {}, [](size_t) {}));
-  return static_cast<uint32_t>(SearchByHalves(
-      Rows_.size(), before, [&](size_t p) { Store.Prefetch(rows[p], field); },
-      [&](size_t p) { __builtin_prefetch(rows + p); }));
+  return static_cast<uint32_t>(
+      SearchRows(Store, Rows_.data(), Rows_.size(), Fields_[0].Field, IsBefore));
 }
 
 bool TClientIndex::IsPlainText(const TRecordStore& Store, const TSearchKey& Key) const noexcept {
@@ -339,13 +365,21 @@
 
 int64_t TClientIndex::Find(const TRecordStore& Store, uint32_t Row) const {
   const TSearchKey key = KeyOfRow(Store, Row);
-  for (size_t p = LowerBound(Store, key); p < Rows_.size(); ++p) {
-    if (Rows_[p] == Row)
-      return static_cast<int64_t>(p);
-    if (Compare(Store, Rows_[p], key) != 0)
-      break;
-  }
-  return -1;
+  const size_t first = LowerBound(Store, key);
+  if (first >= Rows_.size())
+    return -1;
+  // A row whose key no other row has stands right here: no further comparison.
+  if (Rows_[first] == Row)
+    return static_cast<int64_t>(first);
+  // Equal keys may stand in any order, so the row can be anywhere in their run. Only the end
+  // of the run is found by comparing keys; within it the row numbers alone are read, which
+  // lie side by side, not the rows' values all over the store.
+  const uint32_t* rows = Rows_.data() + first;
+  const uint32_t* end =
+      rows + RunEnd(Store, rows, Rows_.size() - first, Fields_[0].Field,
+                    [&](uint32_t row) { return Compare(Store, row, key) == 0; });
+  const uint32_t* at = std::find(rows, end, Row);
+  return at == end ? -1 : static_cast<int64_t>(at - Rows_.data());
 }
 
 int64_t TClientIndex::FindEqualOther(const TRecordStore& Store, const TSearchKey& Key,
